bench can write the last run's output with --save-output, but it cannot say how close an output is to one saved earlier. A faster backend or a reduced precision shows its speed here and nothing about its accuracy.

Please add --compare-output FILE, which takes a file written by --save-output and prints the largest and mean difference, where the largest one is, and the PSNR. With --tolerance T as well, bench should exit with 1 when a value is further off than T or is not finite. The timing and memory figures must not be affected.

The bench keeps the output of the last pass in out, prints its shape, and can dump it with --save-output as raw float32 planes. The usage text says that this file is meant for torch_bench.py. So the tool can produce evidence about accuracy but cannot read it back. Anyone who passes --compare-output today reaches the final else of the option chain and gets the usage text.

That matters because this program exists to set one backend or precision against another. The usage text offers bf16 products and Winograd convolutions, and both can change the numbers as well as the speed. A speed figure for a path that computes something slightly different is only useful together with the size of that difference.

I considered having bench run the reference backend itself and compare in one go. That would compile a second plan in the same process, and its memory would end up in the same peak RSS and probably in the same peak allocator. The plain executor is probably also much slower, so every comparison would pay for it again. Comparing with a file keeps the two runs apart, and one saved reference serves any number of later runs. It also reuses the layout that save_planes already writes.

That layout is simple: the channels follow one another, each has w*h floats, and there is no header. Value i of channel q is therefore at float index q * plane + i, where plane is w*h. On the output side I have to go through m.channel(q), as save_planes does, because a Mat aligns the start of each channel and may leave a gap between them. Comparing the whole buffer linearly would go wrong for shapes that have such a gap.

Since the file has no header, its length is the only thing I can check. I pass the expected byte count to ncnn::read_file as the limit, so a larger file is refused before anything is allocated for it. A shorter file gets a message with both sizes. For a 256x256x3 output the expected count is 786432 bytes. A file with the same number of values but another shape, such as 128x512x3, still passes this check, so the usage text asks for a file from the same network and size.

The place of the comparison is the decision I care about most. The reference data is as large as the output, and ru_maxrss is a high-water mark of the whole process, so loading the file before getrusage could inflate the printed peak RSS. I therefore read it after the last of the existing figures is printed. The cost is that a mistyped path is noticed only after the runs. The measurements are already printed by then, so nothing measured is lost.

For the figures, I want the largest absolute difference with its x, y and channel, the mean absolute difference, and the PSNR. The position helps because an error at a border suggests padding, while one in the middle suggests something else. The PSNR assumes a range of 1, which fits an input scaled to [0, 1], and the printed line says so. When every compared value is equal the mean square is zero and the logarithm has no finite result, so in that case I print a plain zero difference without a position or a PSNR.

NaN needs explicit care. A comparison such as d > diff.max_abs is false for NaN, so a broken output would slip past the maximum and look perfect, while the sums would turn into NaN. I count values whose difference is not finite, leave them out of the sums, and print the count when there are any. Any such value also fails a tolerance check. Two equal infinities subtract to NaN and land in the same count, which I accept, since an infinite pixel is wrong on either side.

The tolerance is optional because a person reading the report often has no threshold in mind, whereas a script needs an exit code. A negative tolerance marks its absence internally, so the parser must refuse negative input. I use std::strtod with its end pointer instead of an atof-style read, because a typo that turns into 0 would silently demand bit-exact output. The test !(tolerance >= 0) rejects nan too. The bound is inclusive: a difference equal to T passes.

Two combinations make no sense and should end in usage. A tolerance without a file to compare with would never be applied, so it must not look like a passed check. Giving the same path to --save-output and --compare-output would overwrite the reference and then compare the output with itself, which always succeeds for finite values. I compare the paths as strings, so two spellings of one file are not caught, but the likely slip is.

The details path needs its own answer. It returns the exit code of printOnednnDetails directly, and that function takes the graph, the sizes and the options but hands no output back. The existing code already refuses --save-output there with code 2, so I refuse --compare-output in the same way. Otherwise a script could take a successful details run for a successful comparison.

A tiny example shows the arithmetic. Suppose the output is 2x1 with one channel, the saved file holds 0.25 and 0.5, and the new output is 0.25 and 0.75. Today the most I can do is save the second output and compare the two files with another tool. With the new option the report gives a maximum of 2.500e-01 at x 1, y 0, channel 0, a mean of 1.250e-01, and a PSNR of 15.05 dB from a mean square of 0.03125. With --tolerance 0.2 the exit code is 1, and with --tolerance 0.25 it is 0.

At the end of main, the final return 0 has to become a variable. A failed comparison should not skip plan.reset() and the destroy_pipeline loop, so both the unreadable file and the exceeded tolerance set the code and then fall through to the normal cleanup. Without --compare-output the code stays 0 and no new line is printed. The comment on out names its uses, so it has to mention the comparison as well.

A test should save an output with the reference backend, run the same command again with --compare-output and --tolerance 0, and expect a zero difference and exit code 0, assuming the reference run is deterministic. It should then alter one float in the file and expect that position in the report and exit code 1 under a small tolerance. A file one float short, a NaN in the file with a tolerance set, and --tolerance on its own cover the remaining branches, and the last of these should return 2.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,78 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// How far an output is from the one in a file that save_planes wrote.
+struct PlaneDifference {
+    double max_abs = 0;
+    // Where max_abs is: the first such value when several are equally far off.
+    int x = 0, y = 0, channel = 0;
+    double mean_abs = 0;
+    double mean_square = 0;
+    // Values that are NaN or infinite on either side. The figures above leave them out.
+    size_t not_finite = 0;
+};
+
+// Compares the output with a file in the layout of save_planes. The file has no header, so only its
+// length can be checked: false with the reason in err when it cannot be read or has another size.
+bool compare_planes(const ncnn::Mat &m, const std::string &path, PlaneDifference &diff, std::string &err)
+{
+    const size_t plane = static_cast<size_t>(m.w) * m.h;
+    const size_t expected = plane * m.c * sizeof(float);
+    std::vector<unsigned char> bytes;
+    if (ncnn::read_file(path.c_str(), expected, bytes, err) != 0)
+        return false;
+    if (bytes.size() != expected) {
+        err = "it has " + std::to_string(bytes.size()) + " bytes, the output " + std::to_string(expected);
+        return false;
+    }
+    double sum_abs = 0, sum_square = 0;
+    size_t finite = 0;
+    for (int q = 0; q < m.c; q++) {
+        const float *p = m.channel(q);
+        for (size_t i = 0; i < plane; i++) {
+            float saved;
+            std::memcpy(&saved, bytes.data() + (q * plane + i) * sizeof(float), sizeof(float));
+            const double d = std::fabs(static_cast<double>(p[i]) - saved);
+            if (!std::isfinite(d)) {
+                diff.not_finite++;
+                continue;
+            }
+            if (d > diff.max_abs) {
+                diff.max_abs = d;
+                diff.x = static_cast<int>(i % m.w);
+                diff.y = static_cast<int>(i / m.w);
+                diff.channel = q;
+            }
+            sum_abs += d;
+            sum_square += d * d;
+            finite++;
+        }
+    }
+    if (finite > 0) {
+        diff.mean_abs = sum_abs / finite;
+        diff.mean_square = sum_square / finite;
+    }
+    return true;
+}
+
+// Prints the comparison. False when a tolerance is given (not negative) and a value is further off than
+// that or not finite.
+bool report_difference(const PlaneDifference &diff, const std::string &path, double tolerance)
+{
+    std::printf("compared to %s\n", path.c_str());
+    if (diff.mean_square > 0) {
+        std::printf("max diff    %.3e at x %d, y %d, channel %d\n", diff.max_abs, diff.x, diff.y,
+                    diff.channel);
+        std::printf("mean diff   %.3e\n", diff.mean_abs);
+        std::printf("PSNR        %.2f dB (for a range of 1)\n", -10.0 * std::log10(diff.mean_square));
+    } else {
+        std::printf("max diff    0\n");
+    }
+    if (diff.not_finite > 0)
+        std::printf("not finite  %zu values\n", diff.not_finite);
+    return tolerance < 0 || (diff.not_finite == 0 && diff.max_abs <= tolerance);
+}
+
 // Returns 2 so that main can hand it straight back as the exit code.
 int usage()
 {
@@ -99,6 +172,9 @@
         "             [--winograd on|off]  (3x3 convolutions by Winograd where it pays; default on)\n"
         "             [--save-output FILE]  (the last run's output, raw float32 planes, for "
         "torch_bench.py)\n"
+        "             [--compare-output FILE]  (how far the output is from one that --save-output wrote\n"
+        "                                       for the same network and size)\n"
+        "             [--tolerance T]  (with --compare-output: exit 1 when a value is further off than T)\n"
         "             [--precision fp32|bf16|fp16]  (bf16: CPU products where it has them; fp16: GPU\n"
         "                                           storage, reserved: the GPU stores fp32 so far)\n"
         "             [--input FILE.rgb]  (W x H 8-bit RGB, interleaved, as `convert X rgb:FILE` writes; "
@@ -111,7 +187,8 @@
 int main(int argc, char **argv)
 {
     std::string param_path, bin_path, generate, backend_name = "auto", save_path, precision = "fp32",
-                                                input_path;
+                                                input_path, compare_path;
+    double tolerance = -1; // negative: the difference is printed but not judged
     int w = 64, h = 64, threads = 1, runs = 1, blocks = 23;
     bool fp16 = false, details = false, winograd = true;
     // Only --fp16 and --details stand alone. Every other option consumes the next argument, and a
@@ -156,9 +233,19 @@
             precision = v;
         else if (a == "--input")
             input_path = v;
-        else
+        else if (a == "--compare-output")
+            compare_path = v;
+        else if (a == "--tolerance") {
+            char *end = nullptr;
+            tolerance = std::strtod(v, &end);
+            if (end == v || *end != '\0' || !(tolerance >= 0))
+                return usage();
+        } else
             return usage();
     }
+    // A tolerance needs something to compare with, and a file this run has just written proves nothing.
+    if ((tolerance >= 0 && compare_path.empty()) || (!compare_path.empty() && compare_path == save_path))
+        return usage();
     // This also rejects a run that names neither a generator nor both model files.
     if (w < 1 || h < 1 || threads < 1 || runs < 1 ||
         (precision != "fp32" && precision != "bf16" && precision != "fp16") ||
@@ -256,6 +343,10 @@
             std::fprintf(stderr, "bench: --save-output is not written with --details\n");
             return 2;
         }
+        if (!compare_path.empty()) {
+            std::fprintf(stderr, "bench: --compare-output is not checked with --details\n");
+            return 2;
+        }
         return brivelle::onednn::printOnednnDetails(graph, w, h, threads, runs, winograd,
                                                     opt.use_bf16_storage ? ncnn::Storage::Bf16
                                                                          : ncnn::Storage::Fp32);
@@ -310,7 +401,8 @@
             return 1;
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Only the output of the last pass is kept, for printing its shape and for --save-output.
+        // Only the output of the last pass is kept, for printing its shape, for --save-output and for
+        // --compare-output.
         out = blobs[out_blob];
         const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
         // The check above guarantees runs is at least 1, so the first pass is always left out.
@@ -347,10 +439,23 @@
                 2.0 * macs * runs / cpu_total / 1e9);
     std::printf("peak blobs  %.1f MiB\n", static_cast<double>(peak.peak) / (1 << 20));
     std::printf("peak RSS    %.1f MiB\n", static_cast<double>(rss_kib) / 1024);
+    // The file to compare with is read only now, so that it does not count in the peak RSS above.
+    int code = 0;
+    if (!compare_path.empty()) {
+        PlaneDifference diff;
+        if (!compare_planes(out, compare_path, diff, err)) {
+            std::fprintf(stderr, "bench: cannot compare with %s: %s\n", compare_path.c_str(), err.c_str());
+            code = 1;
+        } else if (!report_difference(diff, compare_path, tolerance)) {
+            std::fprintf(stderr, "bench: the output is not within %g of %s\n", tolerance,
+                         compare_path.c_str());
+            code = 1;
+        }
+    }
     // The plan is released first. Then each layer's pipeline is destroyed with the same opt it was
     // created with.
     plan.reset();
     for (auto &layer : graph.layers)
         layer->destroy_pipeline(opt);
-    return 0;
+    return code;
 }
